The tests for ReplaceFileContent exercise only its default behaviour, in which a file already at the target is replaced. The mode that keeps an existing file, ExistingFile::kKeep, is documented but has no check here, so a regression could silently overwrite a file that the caller asked to keep. Cover that mode: a missing target, a target that exists beforehand, one that appears while the content is being written, failed writes, and a missing directory. The test that creates a missing file should also confirm that no temporary is left behind.

ReplaceFileContent takes a third parameter of type ExistingFile, which defaults to kReplace. The tests pass only a target and a callback, so each of them runs with that default. The header promises something different for kKeep: a file that carries the target's name by the time of the move is left alone, and the outcome is kFailed. Nothing in these tests would notice if that promise broke.

The gap matters because the two modes differ exactly where data can be lost. Under kReplace, overwriting the old file is the desired result. Under kKeep, the same overwrite destroys something the caller asked to preserve. If the third argument were ignored, a call with the old content at skin.res would return kReplaced and leave the 300 bytes of kNewContent there, and the present tests would still pass.

The two basic cases are a free name and a taken one. With kKeep and no skin.res, I expect kReplaced, the new content and a single name in the directory. The enumerator reads a little oddly when nothing was replaced, but the existing test for a missing file already expects kReplaced in that situation, and the header gives kKeep no separate success value. With kOldContent already at skin.res, I expect kFailed, the old bytes unchanged and no temporary beside them.

The most interesting case is a file that appears during the write. The header says "by then", which I read as the moment of the move and not the start of the call. An implementation that checked for the target once at the beginning and then moved unconditionally would pass both basic cases and still overwrite the newcomer. The callback is the natural place to create that situation, because it runs after the temporary has been opened and before the move.

So the callback first calls WriteOldTarget, which puts kOldContent at skin.res, and then writes the new content to the handle it was given. This makes the ordering deterministic without a second thread or any sleeping. The expected result is kFailed with the old content alone in the directory. With a check made only at the start, the result would be kReplaced and 300 bytes of 'n' at the target, so both the outcome check and the content check would fail.

That case needs one more assertion. ReplaceFileContent also returns kFailed when the callback returns false, so a failed write inside the callback would produce the expected outcome for the wrong reason. I record the callback's result in writeSucceeded and check it after the call. It also proves that the callback ran, because the flag starts as false. For the target that exists beforehand I make no such check: the header does not say whether the content must be written before the taken name is noticed, and the test should not fix that detail.

A failed write under kKeep deserves its own case, because with no old target the correct end state is an empty directory. The existing failure test builds its callback as a local lambda, writeThenFail, which writes the full content and then returns false. I need the same callback twice, so it becomes a function next to WriteNewContent, and its comment moves with it. The existing test keeps its expectations: kFailed, followed by ExpectOldTargetAlone.

The test with a real write failure gets a counterpart too. With a FileSizeLimit of 100 bytes in force, the 300 bytes of kNewContent cannot all be written, so the callback itself reports the failure. The new case asserts limit.Applied() just as the existing one does, since without the limit the write would succeed and the case would prove nothing. The directory is examined only after the inner scope ends, when the limit has been lifted. The case belongs before the closing #endif, because FileSizeLimit relies on setrlimit and SIGXFSZ.

For a missing directory, no temporary can be created, so the mode should make no difference and the outcome should be kNotCreated. A second call in the existing test is enough. The check that writeCalled is still false and the check that the scratch directory is empty both come after the two calls, so they cover both modes. A separate test would repeat the path and the callback for a single extra expectation.

While reading the missing-file test I see a smaller weakness: it checks the outcome and the content, but not the names in the directory. Suppose the move copied the data and left skin.res.0.tmp behind. The present lines would pass, because skin.res holds the right bytes. Comparing the directory with a list that contains only skin.res makes that test fail, since NamesIn would return two names.

That comparison, together with the content check, is also what the replacing test does by hand and what the new success case needs. I put the pair into a fixture helper, ExpectNewTargetAlone, as the counterpart of ExpectOldTargetAlone. The replacing test then makes the same two comparisons through the helper, so it loses nothing. I considered running every test over both modes with a parameterised fixture, but the expected results differ as soon as a target exists, and the bodies would fill up with conditions on the mode. Separate, named cases say more when one of them fails.

The opening comment also needs a sentence about kKeep, because it describes failure only in terms of an old target that stays, and a target that causes the failure is a new idea for the reader. No new include is required: ExistingFile is declared in the same header as ReplaceFileContent and ReplaceOutcome, and NamesIn is already in use. The expectations follow the documented contract, and they should hold with the program as it stands, although the suite still has to be run on both platforms to confirm that.

@@ -3,7 +3,9 @@
  * target path and a callback that writes to an open handle, then looks at the outcome, the bytes
  * at the target and, in most cases, the names left in the directory. The new bytes go to a
  * temporary file beside the target, which takes the target's place only after the callback returns
- * true. On failure the old target stays and the temporary goes.
+ * true. On failure the old target stays and the temporary goes. With ExistingFile::kKeep, a file
+ * that carries the target's name by the time of the move is itself a reason to fail, whether it
+ * was there from the start or appeared during the write.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,20 @@
     return os::WriteBytes(file, kNewContent.data(), kNewContent.size());
 }
 
+bool WriteNewContentThenFail(os::FileHandle file) {
+    // The content is written in full before the failure is reported, so a temporary file with
+    // data exists and has to be removed.
+    WriteNewContent(file);
+    return false;
+}
+
 class ReplaceFileTest : public ::testing::Test {
 protected:
     void WriteOldTarget() const { ASSERT_TRUE(WriteFileBytes(scratch.Child(L"skin.res"), kOldContent)); }
+    void ExpectNewTargetAlone() const {
+        EXPECT_EQ(ReadWholeFile(scratch.Child(L"skin.res")), kNewContent);
+        EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::wstring>{L"skin.res"});
+    }
     void ExpectOldTargetAlone() const {
         EXPECT_EQ(ReadWholeFile(scratch.Child(L"skin.res")), kOldContent);
         EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::wstring>{L"skin.res"});
@@ -49,25 +62,51 @@
 TEST_F(ReplaceFileTest, ReplacesAnExistingFileAndLeavesNothingElse) {
     WriteOldTarget();
     EXPECT_EQ(ReplaceFileContent(target, WriteNewContent), ReplaceOutcome::kReplaced);
-    EXPECT_EQ(ReadWholeFile(scratch.Child(L"skin.res")), kNewContent);
-    EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::wstring>{L"skin.res"});
+    ExpectNewTargetAlone();
 }
 
 TEST_F(ReplaceFileTest, CreatesAMissingFile) {
     EXPECT_EQ(ReplaceFileContent(target, WriteNewContent), ReplaceOutcome::kReplaced);
-    EXPECT_EQ(ReadWholeFile(scratch.Child(L"skin.res")), kNewContent);
+    ExpectNewTargetAlone();
+}
+
+TEST_F(ReplaceFileTest, KeepModeCreatesAMissingFile) {
+    EXPECT_EQ(ReplaceFileContent(target, WriteNewContent, ExistingFile::kKeep),
+              ReplaceOutcome::kReplaced);
+    ExpectNewTargetAlone();
+}
+
+TEST_F(ReplaceFileTest, KeepModeLeavesAnExistingFileAlone) {
+    WriteOldTarget();
+    EXPECT_EQ(ReplaceFileContent(target, WriteNewContent, ExistingFile::kKeep),
+              ReplaceOutcome::kFailed);
+    ExpectOldTargetAlone();
+}
+
+TEST_F(ReplaceFileTest, KeepModeLeavesAFileThatAppearsDuringTheWriteAlone) {
+    bool writeSucceeded = false;
+    const auto writeAfterNameIsTaken = [this, &writeSucceeded](os::FileHandle file) {
+        // The name is free when the call starts, so a check made only then would miss this file.
+        WriteOldTarget();
+        return writeSucceeded = WriteNewContent(file);
+    };
+    EXPECT_EQ(ReplaceFileContent(target, writeAfterNameIsTaken, ExistingFile::kKeep),
+              ReplaceOutcome::kFailed);
+    // A failed write would give the same outcome for the wrong reason.
+    EXPECT_TRUE(writeSucceeded);
+    ExpectOldTargetAlone();
 }
 
 TEST_F(ReplaceFileTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
     WriteOldTarget();
-    const auto writeThenFail = [](os::FileHandle file) {
-        // The content is written in full before the failure is reported, so a temporary file with
-        // data exists and has to be removed.
-        WriteNewContent(file);
-        return false;
-    };
-    EXPECT_EQ(ReplaceFileContent(target, writeThenFail), ReplaceOutcome::kFailed);
+    EXPECT_EQ(ReplaceFileContent(target, WriteNewContentThenFail), ReplaceOutcome::kFailed);
     ExpectOldTargetAlone();
+}
+
+TEST_F(ReplaceFileTest, KeepModeLeavesNothingBehindWhenTheWriteFails) {
+    EXPECT_EQ(ReplaceFileContent(target, WriteNewContentThenFail, ExistingFile::kKeep),
+              ReplaceOutcome::kFailed);
+    EXPECT_TRUE(NamesIn(scratch.Path()).empty());
 }
 
 TEST_F(ReplaceFileTest, NeverOverwritesAFileThatHappensToCarryTheTemporaryName) {
@@ -88,6 +127,8 @@
     // ever called.
     const auto write = [&writeCalled](os::FileHandle) { return writeCalled = true; };
     EXPECT_EQ(ReplaceFileContent(inMissingDirectory, write), ReplaceOutcome::kNotCreated);
+    EXPECT_EQ(ReplaceFileContent(inMissingDirectory, write, ExistingFile::kKeep),
+              ReplaceOutcome::kNotCreated);
     EXPECT_FALSE(writeCalled);
     EXPECT_TRUE(NamesIn(scratch.Path()).empty());
 }
@@ -112,6 +153,16 @@
     }
     ExpectOldTargetAlone();
 }
+
+TEST_F(ReplaceFileTest, KeepModeLeavesNothingBehindAfterARealWriteFailure) {
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Applied());
+        EXPECT_EQ(ReplaceFileContent(target, WriteNewContent, ExistingFile::kKeep),
+                  ReplaceOutcome::kFailed);
+    }
+    EXPECT_TRUE(NamesIn(scratch.Path()).empty());
+}
 #endif
 
 }  // namespace
